An administrator who wants to know whether a settings package would be accepted on a machine has to import it there. `corvane-receive-options` offers only `probe`, `export` and `import`, and a package that passes `import` replaces the settings and files at once.

Please add a `check` command that takes `application` or `service` and reads a package on standard input as `import` does. It should report the steps an import would take as skipped, exit 0 when the package passes and 1 when it is refused, and leave settings, files and the running program unchanged. The usage text should mention it.

The dispatch in `main` knows three commands, and everything else falls through to `Usage()`, which returns 2. `probe` answers whether a kind can be received at all, but it reads no package. The only way to have a particular package judged is therefore `import`, and once that has read the whole package it goes straight on to `receiver.Commit()`. An administrator cannot ask the question without also accepting the consequences.

Most of the answer already exists. An import tries the settings in a transaction that is rolled back, streams each file to a temporary beside its target, and refuses a bad package before anything takes effect. When reading fails, `Import` drops the `FileTransaction` with `files.reset()` and answers through `Refuse`. A check is the same run stopped at the same point, except that the package was good. The natural place to stop is directly before `receiver.Commit()`.

I considered writing a separate function that opens the transaction, builds the receiver and reads the package by itself. It would repeat the first half of `Import`, and the two copies could drift apart until a check passes what an import refuses. I also considered a sink that throws the file bytes away, but then a folder that cannot be written to or a disk without enough room would go unnoticed, because `Stage` is what refuses those. So `Import` gets a `checkOnly` parameter, and both commands share the reading code.

Undoing the staged files needs no new machinery. `FileTransaction` promises that a transaction which goes without `Commit` is undone, and that before `Begin` this means its temporaries and the folders it made disappear. A check never reaches `Begin`, so `files.reset()` is enough. It also releases the journal's lock before the answers are written, the same order as a successful import uses. Because the check holds that lock while it reads, it waits for an import already in progress and settles what a dead one left, which seems right for a command that judges the machine's present state.

The answers need some care. Reporting `done` for a step that was not taken would mislead anyone who parses the lines, and a new outcome word would change a format that the sending side reads. The existing `skipped` outcome carries a reason, so it fits. Steps from `receiver.Steps()` say `passed the check, not taken`. A requested restart says `not tried by a check`, because nothing about the restart has been tested and it should not claim to have passed.

Take a package for `application` that holds settings and a restart request. Today `corvane-receive-options check application` ignores it, prints the usage text and exits with 2. With the new command it answers `skipped`, `copying settings`, `passed the check, not taken`, then `skipped`, `restarting software`, `not tried by a check`, and exits with 0. If the same package is cut before its end record, `ReadPackage` returns false, and the check gives one `failed` line through `Refuse` and exits with 1, just as an import does.

A check cannot promise that a later import succeeds. Linking the old files, renaming the new ones and restarting all come after the point where it stops, and the settings on the machine may change in between. I want the opening comment to say so, next to the exit codes, so that a pass is not read as a guarantee. A package that holds neither steps nor a restart request gives no answer lines and exits with 0, which is also how an import would treat it once its commit succeeds.

Tests should run `check` on a good package with settings, a file and a restart request, and confirm the `skipped` lines, exit code 0, an unchanged hive and target file, and no temporary left beside the target. A truncated package should give exit code 1. Running `import` on the good package afterwards should still answer `done` and replace the contents, which pins down that the new parameter leaves the old command alone. An unknown command should still exit with 2.

@@ -3,7 +3,15 @@
 //   corvane-receive-options probe KIND    answers whether KIND can be received
 //   corvane-receive-options export KIND   writes KIND's settings as .reg text
 //   corvane-receive-options import KIND   reads a package on standard input
+//   corvane-receive-options check KIND    reads a package as import does, but
+//                                         only answers whether it passes
 // KIND is "application" (the user's monitor) or "service".
+//
+// A check goes as far as an import does before anything takes effect, then
+// undoes what it staged: each step the import would take is answered as
+// skipped. It exits 0 when the package passed and 1 when it was refused.
+// What fails only while the files take their places, or at the restart, it
+// does not find.
 //
 // An import is all or nothing. The package is read as it comes: the
 // settings are tried in a transaction that is rolled back (never outside
@@ -60,8 +68,8 @@
 
 int Usage() {
   fputs(
-      "usage: corvane-receive-options probe|export|import application|service\n"
-      "(import reads the monitor's settings package on standard input)\n",
+      "usage: corvane-receive-options probe|export|import|check application|service\n"
+      "(import and check read the monitor's settings package on standard input)\n",
       stderr);
   return 2;
 }
@@ -438,7 +446,21 @@
   return 3;
 }
 
-int Import(Kind kind) {
+// A package that passed a check: the steps its import would take, each
+// answered as skipped.
+int AnswerCheck(Kind kind, const Receiver& receiver) {
+  for (const std::string& step : receiver.Steps())
+    Answer(StepResult::kSkipped, step, "passed the check, not taken");
+  if (receiver.Restart()) {
+    const char* step = kind == Kind::kService ? transfer::kStepRestartService : transfer::kStepRestartSoftware;
+    Answer(StepResult::kSkipped, step, "not tried by a check");
+  }
+  return 0;
+}
+
+// Reads a package and takes it; with checkOnly it stops once the whole
+// package has come and passed, and takes nothing.
+int Import(Kind kind, bool checkOnly) {
   std::unique_ptr<bastrel::FileTransaction> files;
   try {
     files = std::make_unique<bastrel::FileTransaction>(JournalOf(kind), RestoreSettings);
@@ -452,6 +474,12 @@
   if (!whole) {
     files.reset();
     return Refuse(receiver.Step(), error);
+  }
+  if (checkOnly) {
+    // Never begun, the transaction only removes its temporaries and the
+    // folders it made for them.
+    files.reset();
+    return AnswerCheck(kind, receiver);
   }
   error = receiver.Commit();
   if (!error.empty()) return Refuse(receiver.Step(), error);
@@ -491,6 +519,7 @@
   const std::string command = argv[1];
   if (command == "probe") return Probe(kind);
   if (command == "export") return Export(kind);
-  if (command == "import") return Import(kind);
+  if (command == "import") return Import(kind, /*checkOnly=*/false);
+  if (command == "check") return Import(kind, /*checkOnly=*/true);
   return Usage();
 }
